The port self-check tests stop too early to show that a check comes to a proper end. They follow an unanswered station only as far as its first retry, and they do not say what happens to a busy port's count, to a second answer for the same port, or to a round that follows refused sends. The outstanding-request report is checked for its first port alone. Please extend these tests so the scenarios run through to completion, and tidy the repeated setup so a round is easy to read. Existing checks must stay as strict as they are.

The self-check takes ports out of use until the CTI server answers for their stations, so its most important property is how it ends: an answered port comes back, and an unanswered one keeps being asked. The present tests cover the opening moves well, but several of them stop just before that ending. I want to carry them on and to add two cases for the parts that have no home yet.

The clearest gap is the retry. The existing case ticks at kNow + 9 and finds port 2 still waiting, ticks at kNow + 10 and finds it due, and then sees the query total reach 4 with "st2" as the last station. That proves one retry. It does not prove a repeating interval, because nothing moves the clock beyond 10 seconds.

A concrete mistake shows why this matters. Suppose the wait were measured from the first query of the round instead of from the latest one. Port 2 would still be waiting at 9 seconds and due at 10, so the present checks would pass. After the retry at 10 seconds, though, a tick at 19 would see 19 seconds elapsed and make the port due again at once. The station would then be asked far too often, and no test would notice.

So I add a case with two ports where port 1 answers and port 2 stays silent for three retries. In each pass the tick one second before the limit must find port 2 waiting, the tick at the limit must find it due, and the following tick must send the query. The boundaries are 9 and 10, 19 and 20, then 29 and 30 seconds. The query total goes from 2 to 3, 4 and 5, and the free count stays at 1 throughout because only port 1 is in use.

The same case then lets port 2 answer. It must be IDLE, nothing may be outstanding, and both ports must count as registered. One more tick at 40 seconds must leave the query total at 5. Without that last tick, a check that frees the port but forgets to stop asking would look correct.

I prefer a separate case to lengthening the existing one. The existing test is about three stations and the counts that go with them, and its retry section is already long enough to follow. A loop over the retries needs a simpler setting, and SCOPED_TRACE tells me which retry failed, since the same source lines run three times.

The test for ports at work ends once it has seen that only "st1" was asked. At that point port 1 is waiting and port 2 is dialing. DialerDiagnostics defines a registered port as one that is neither due nor waiting, so the count should be 1, and I pin that. I also send an answer for port 2, which has no query open. The port must stay in DIAL_CUSTOMER and the one outstanding request must remain. Then port 1's own answer brings the outstanding count to 0.

The matching test has a similar loose end. Station 1 is asked twice, and the late answer to the first query completes the check. In practice the second query's answer may probably still arrive afterwards. I confirm port 1 once more and tick at 20 seconds, which is 10 seconds after the second query. The port must remain IDLE, the outstanding count must stay 0, and the query total must stay 2. This covers both a harmless duplicate and the absence of a leftover timeout.

For refused sends, the present lines show port 2 back at IDLE and two free ports, then go straight on to removing the adapter. Being free is only half of being usable. I also check that both ports count as registered, then let sends succeed and run another round. The stub does not record refused queries, so the list must be exactly "st1" and "st2". The free count must drop to 0 while the answers are pending and return to 2 after both confirmations. The missing-adapter step still starts from two idle ports, so what it exercises is unchanged.

The report test has two requests outstanding but checks only the line for port 001 with ID 100. The stub hands out consecutive ids from 100, so the second request must have ID 101, and I add that line. On its own this would still allow a report that keeps listing ports which have already answered.

A second report case covers that. With three ports asked, the ids are 100, 101 and 102. After port 2 answers, the report should give 3 configured ports and 2 outstanding requests, list port 001 with ID 100 and port 003 with ID 102, and have no line for port 002. It has to be its own test because the log capture accumulates: in the existing test the line for each port has already been written, so a later absence could not be checked there. I answer the middle port on purpose, so that the report has to skip an entry between two others.

These scenarios repeat the same opening: create the distributor, put the peripheral on-line, map the ports and give the initialising tick. I gather that into StartCheck. Ask covers a round in which every idle port becomes due and the next tick sends, and TickAt moves the clock and ticks. The places that look at the due state before the sending tick keep their separate calls, since hiding that moment inside Ask would lose a check. Actual assertions stay in the tests, so a failure points at the scenario and not at a shared helper.

I deliberately leave some things unpinned. I do not assert the outstanding count while a timed-out port is due but not yet asked again, nor the request ID a retry is reported under, because the class interface does not settle either. Tests on those points would turn an internal choice into a requirement. An answer for a port number outside the map also stays out of scope, as its handling still has to be checked.

No production code needs to change. The new expectations follow from the ten-second rule, the meaning of the registered count, the stub's numbering and the transitions the tests already rely on. If one of them fails, I should treat it as a question about the self-check itself rather than loosen the expectation.

@@ -31,6 +31,24 @@
         Cti(conf);
     }
     int32_t State(int32_t port) { return ports->GetPort(port)->m_State; }
+    // Brings the check to where a round can begin: on-line, ports 1 to count mapped, and the tick
+    // that initialises the check and sends nothing already done.
+    void StartCheck(int32_t count) {
+        Make();
+        Online();
+        Map(count);
+        Tick();
+    }
+    // One round over the idle ports: they become due and the tick sends their queries.
+    void Ask() {
+        ports->QueryAllDevices();
+        Tick();
+    }
+    // Ticks with the clock the given number of seconds after kNow.
+    void TickAt(int64_t seconds) {
+        SetNow(kNow + seconds);
+        Tick();
+    }
 };
 
 TEST_F(SelfCheck, DoesNothingBeforeThePortMap) {
@@ -46,10 +64,7 @@
 }
 
 TEST_F(SelfCheck, AsksForEveryStationAndKeepsUnknownOnesOutOfService) {
-    Make();
-    Online();
-    Map(3);
-    Tick();  // initialises only
+    StartCheck(3);
     EXPECT_TRUE(distributor->GetDiagnostics()->IsInitialized());
     // Marking every idle port as due takes all three out of the free and registered counts before
     // any query is sent, so both read 0.
@@ -72,13 +87,11 @@
     EXPECT_EQ(ports->CountFreePorts(), 2);
 
     // Port 2's station is unknown: asked again after 10 seconds, never freed.
-    SetNow(kNow + 9);
-    Tick();
+    TickAt(9);
     EXPECT_EQ(State(2), PortState::PORT_WAIT_FOR_QUERY_DEVICE);
     // At exactly 10 seconds the tick makes port 2 due again; the query itself goes out on the
     // following tick, so the total reaches 4: three first queries plus one retry.
-    SetNow(kNow + 10);
-    Tick();
+    TickAt(10);
     EXPECT_EQ(State(2), PortState::PORT_SEND_QUERY_DEVICE_REQ);
     Tick();
     EXPECT_EQ(cti.queried.size(), 4u);
@@ -87,11 +100,34 @@
     EXPECT_EQ(ports->CountFreePorts(), 2);
 }
 
+TEST_F(SelfCheck, SilentStationIsAskedEveryTenSecondsUntilItAnswers) {
+    StartCheck(2);
+    Ask();
+    Confirm(1);
+    // Each wait counts from the latest query: port 2 is due at 10, 20 and 30 seconds, and is
+    // still waiting one second before each.
+    for (int32_t retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        TickAt(10 * retry - 1);
+        EXPECT_EQ(State(2), PortState::PORT_WAIT_FOR_QUERY_DEVICE);
+        TickAt(10 * retry);
+        EXPECT_EQ(State(2), PortState::PORT_SEND_QUERY_DEVICE_REQ);
+        Tick();
+        EXPECT_EQ(cti.queried.size(), static_cast<size_t>(2 + retry));
+        EXPECT_EQ(cti.queried.back(), "st2");
+        EXPECT_EQ(ports->CountFreePorts(), 1);
+    }
+    // The answer brings the port into use and ends the asking.
+    Confirm(2);
+    EXPECT_EQ(State(2), PortState::IDLE);
+    EXPECT_EQ(distributor->GetDiagnostics()->OutstandingCount(), 0u);
+    EXPECT_EQ(distributor->GetRegisteredPortCount(), 2);
+    TickAt(40);
+    EXPECT_EQ(cti.queried.size(), 5u);
+}
+
 TEST_F(SelfCheck, PortsAtWorkAreLeftToTheirWork) {
-    Make();
-    Online();
-    Map(2);
-    Tick();
+    StartCheck(2);
     // Port 2 is dialing before the query round, so only port 1 is marked due and only st1 is
     // asked.
     CPort* busy = Busy(2, 1030, PortState::DIAL_CUSTOMER);
@@ -100,25 +136,36 @@
     EXPECT_EQ(busy->m_State, PortState::DIAL_CUSTOMER);
     Tick();
     EXPECT_EQ(cti.queried, std::vector<std::string>{"st1"});
+    // The busy port is neither due nor waiting, so it counts as registered, and an answer for its
+    // station changes neither its work nor the request open for port 1.
+    EXPECT_EQ(distributor->GetRegisteredPortCount(), 1);
+    Confirm(2);
+    EXPECT_EQ(busy->m_State, PortState::DIAL_CUSTOMER);
+    EXPECT_EQ(distributor->GetDiagnostics()->OutstandingCount(), 1u);
+    Confirm(1);
+    EXPECT_EQ(distributor->GetDiagnostics()->OutstandingCount(), 0u);
 }
 
 TEST_F(SelfCheck, ConfirmationsMatchByPortNotByInvokeId) {
-    Make();
-    Online();
-    Map(1);
-    Tick();
+    StartCheck(1);
     ports->QueryAllDevices();
     Confirm(1);  // the port is still due: ignored
     EXPECT_EQ(State(1), PortState::PORT_SEND_QUERY_DEVICE_REQ);
     // This tick sends the first query.
     Tick();
-    SetNow(kNow + 10);
-    Tick();  // no answer: due again
+    TickAt(10);  // no answer: due again
     Tick();  // asked a second time
     EXPECT_EQ(cti.queried.size(), 2u);
     Confirm(1);  // the first query's late answer completes the check
     EXPECT_EQ(State(1), PortState::IDLE);
     EXPECT_EQ(distributor->GetDiagnostics()->OutstandingCount(), 0u);
+    // The second query's own answer finds nothing waiting, and 10 seconds after that query the
+    // station is not asked again.
+    Confirm(1);
+    TickAt(20);
+    EXPECT_EQ(State(1), PortState::IDLE);
+    EXPECT_EQ(distributor->GetDiagnostics()->OutstandingCount(), 0u);
+    EXPECT_EQ(cti.queried.size(), 2u);
 }
 
 TEST_F(SelfCheck, OfflinePeripheralOrFailedSendLeavesPortsIdleAndUsable) {
@@ -137,6 +184,15 @@
     Tick();
     EXPECT_EQ(State(2), PortState::IDLE);
     EXPECT_EQ(ports->CountFreePorts(), 2);
+    EXPECT_EQ(distributor->GetRegisteredPortCount(), 2);
+    // Once sends succeed again, the next round asks about both stations and completes.
+    cti.failQueries = false;
+    Ask();
+    EXPECT_EQ(cti.queried, (std::vector<std::string>{"st1", "st2"}));
+    EXPECT_EQ(ports->CountFreePorts(), 0);
+    Confirm(1);
+    Confirm(2);
+    EXPECT_EQ(ports->CountFreePorts(), 2);
     g_pCTIAdapter.store(nullptr);
     ports->QueryAllDevices();
     Tick();
@@ -144,17 +200,26 @@
 }
 
 TEST_F(SelfCheck, ReportOutstandingListsEachRequest) {
-    Make();
-    Online();
-    Map(2);
-    Tick();
-    ports->QueryAllDevices();
-    Tick();
-    // Both ports have a query outstanding here; the first request took id 100.
+    StartCheck(2);
+    Ask();
+    // Both ports have a query outstanding here; the requests took ids 100 and 101.
     distributor->GetDiagnostics()->ReportOutstanding();
     EXPECT_TRUE(Logged("(PMC)\tNumber of ports configured: [2]."));
     EXPECT_TRUE(Logged("(PMC)\tNumber of outstanding query device info requests: [2]."));
     EXPECT_TRUE(Logged("(PMC)\tRequest outstanding for port: [001], ID: [100]."));
+    EXPECT_TRUE(Logged("(PMC)\tRequest outstanding for port: [002], ID: [101]."));
+}
+
+TEST_F(SelfCheck, ReportOutstandingLeavesOutAnsweredPorts) {
+    StartCheck(3);
+    Ask();
+    Confirm(2);
+    distributor->GetDiagnostics()->ReportOutstanding();
+    EXPECT_TRUE(Logged("(PMC)\tNumber of ports configured: [3]."));
+    EXPECT_TRUE(Logged("(PMC)\tNumber of outstanding query device info requests: [2]."));
+    EXPECT_TRUE(Logged("(PMC)\tRequest outstanding for port: [001], ID: [100]."));
+    EXPECT_FALSE(Logged("(PMC)\tRequest outstanding for port: [002]"));
+    EXPECT_TRUE(Logged("(PMC)\tRequest outstanding for port: [003], ID: [102]."));
 }
 
 }  // namespace
